The cross, the letter N and the move triangle paint outside the rectangle they are given. Their lines are centred on its edges or corners, so part of the line width lands on whatever lies next to the icon, and the overhang grows with the icon. These three icons should keep their strokes inside the rectangle whenever it is at least as wide and as high as the line, which makes them slightly smaller, including the triangle's fill. Line widths, colours and the plus, which already fits, should stay as they are.

The comment at the top of the file says the strokes fill the object's rectangle, but three of the four icons overshoot it. A pen paints half its width on each side of the line it follows, and these icons put that line directly on the rectangle's edges or corners. The remove icon runs its diagonals from corner to corner, the rename icon runs its stems along r.X and r.X + r.Width, and the move icon puts the triangle's base on the top or bottom edge. The bevelled joins in the rename icon show that leaving the rectangle is unwanted, yet they only deal with the sharp corners.

A rectangle at the origin, 32 pixels wide and high, makes the size of the error clear. The divisor 16 gives a line width of 2, so half the width is 1. The left stem of the N is centred on x = 0 and covers -1 to 1, and the right stem covers 31 to 33. The base of an up arrow is centred on y = 32 and covers 31 to 33. The cross is milder, because its strokes are slanted: the flat end at the upper left corner reaches about 0.7 pixels beyond the left and top edges.

The letter also leaks vertically. Its joins are nudged in by a fixed 0.5 pixels, which matches half the line width only when the pen has its minimum width of 1. In the example the diagonal begins at (0, 0.5), and its upper side reaches about 0.7 pixels above that point, so it ends roughly 0.2 pixels above the rectangle. The nudge really wants to be half the pen width, and at a width of 1 that gives the same 0.5 as today.

The common remedy is to separate the rectangle the icon occupies from the rectangle its centre lines may use. CentreLineRect takes the pixel rectangle and the pen and moves each side in by half of pen.GetWidth(). Reading the width back from the pen means the one-pixel minimum in IconPen is taken into account without repeating that rule. An inset of half the width is enough for any slant, because no part of a flat-ended or bevelled stroke lies further than that from its centre line along either axis.

The pen offers PenAlignment::Inset, which looks like a shortcut, and I considered it for the triangle. It is meant for closed figures, though, and the cross and the N are open, so they would still need their own geometry. Clipping to the rectangle would also stop the spill, but it would cut the outer half off the stems and the base, leaving lines of uneven thickness. Moving the centre lines keeps the full line width and treats the three icons alike.

The N needs a little more care than the other two. Its joins go to the inset rectangle, but its two free ends sit on vertical stems with flat caps, so those ends stop exactly at their coordinate and can remain at r.Y + r.Height and r.Y. Insetting them too would shorten the letter for no gain. With the 32 pixel example the points become (1, 32), (1, 1), (31, 31) and (31, 0), so the stems cover 0 to 2 and 30 to 32.

The plus stays as it is. Its lines run through the middle of the rectangle and their flat ends stop on the edges, so with any ordinary proportions nothing spills, and insetting it would only make it smaller. I add a short comment there so that the difference from its neighbours does not look like an oversight.

In the move icon the pen now has to exist before the triangle's points, because the inset depends on its width. Only its creation moves; the fill is still painted first and the outline after it. The fill uses the same path, so it shrinks with the outline. For the example, an up arrow has its apex at (16, 1) and its base at y = 31, and the base stroke covers 30 to 32. The test on m_direction is unchanged, so any value other than kUp still points down.

Very small rectangles need a rule as well. With a side shorter than the line, a plain inset would make the remaining length negative and flip the figure, so the inset is capped at half the side and the centre line collapses to the middle. A line thicker than its rectangle cannot fit in any case. A cross less than a pixel in both directions shrinks to a point and probably paints nothing. Sides of negative length get no inset, so they keep the coordinates they have today, apart from the N's former half-pixel nudge.

A test should draw each of the three icons into a bitmap larger than the rectangle and check that no pixel outside the rectangle changes. It should use PixelOffsetMode::Half, because in the default mode pixels are centred on whole coordinates and a stroke ending exactly on an edge touches half of the next pixel. Both arrow directions, with and without a fill, belong in it, at a line width of 1 and at a larger one. Existing checks that compare exact pixels of these icons, if there are any, still have to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Draws each icon as strokes that fill the object's rectangle after GetPixelRect has applied scale
- * and offset. Line widths are derived from the resulting pixel height, so they grow with the icon.
+ * and offset, without painting past its edges: a line that would straddle an edge or a corner runs
+ * half its width further in. Only a rectangle smaller than the line width is too small for that.
+ * Line widths are derived from the resulting pixel height, so they grow with the icon.
  * The line colour is read at each draw and has to be set beforehand; a null graphics draws
  * nothing.
  */
@@ -24,6 +26,18 @@
     return platform::Pen(platform::Color(colour), std::max(height / divisor, 1.0f));
 }
 
+// The rectangle for the centre lines of the pen's strokes: each side lies half the line width
+// inside the given one, so that the strokes themselves end at its edges.
+platform::RectF CentreLineRect(const platform::RectF& r, const platform::Pen& pen)
+{
+    // A line 2 pixels wide moves each side in by 1. A side shorter than the line width shrinks to
+    // its middle instead of turning inside out, and one of negative length is left alone.
+    const float insetX = std::max(std::min(pen.GetWidth(), r.Width), 0.0f) / 2;
+    const float insetY = std::max(std::min(pen.GetWidth(), r.Height), 0.0f) / 2;
+    return platform::RectF{r.X + insetX, r.Y + insetY, r.Width - 2 * insetX,
+                           r.Height - 2 * insetY};
+}
+
 } // namespace
 
 void CGOIconAddConnector::Draw(platform::Graphics* graphics, float scale, platform::PointF offset)
@@ -32,6 +46,8 @@
         return;
     const platform::RectF r = GetPixelRect(scale, offset);
     const platform::Pen pen = IconPen(m_lineColour, r.Height, 12);
+    // Both lines run through the middle and their flat ends stop on the edges, so the plus needs
+    // no inset.
     graphics->DrawLine(&pen, r.X, r.Y + r.Height / 2, r.X + r.Width, r.Y + r.Height / 2);
     graphics->DrawLine(&pen, r.X + r.Width / 2, r.Y, r.X + r.Width / 2, r.Y + r.Height);
 }
@@ -43,8 +59,11 @@
         return;
     const platform::RectF r = GetPixelRect(scale, offset);
     const platform::Pen pen = IconPen(m_lineColour, r.Height, 16);
-    graphics->DrawLine(&pen, r.X, r.Y, r.X + r.Width, r.Y + r.Height);
-    graphics->DrawLine(&pen, r.X, r.Y + r.Height, r.X + r.Width, r.Y);
+    // The flat end of a slanted line reaches past its end point to both sides, so the end points
+    // keep off the corners.
+    const platform::RectF in = CentreLineRect(r, pen);
+    graphics->DrawLine(&pen, in.X, in.Y, in.X + in.Width, in.Y + in.Height);
+    graphics->DrawLine(&pen, in.X, in.Y + in.Height, in.X + in.Width, in.Y);
 }
 
 void CGOIconRenameConnector::Draw(platform::Graphics* graphics, float scale,
@@ -57,11 +76,13 @@
     // Bevelled joins cut the sharp corners off, where mitred ones could run out past the
     // rectangle.
     pen.SetLineJoin(platform::LineJoin::Bevel);
-    // The half-pixel nudges keep the diagonal's ends inside the stems.
-    const platform::PointF letter[] = {{r.X, r.Y + r.Height},
-                                       {r.X, r.Y + 0.5f},
-                                       {r.X + r.Width, r.Y + r.Height - 0.5f},
-                                       {r.X + r.Width, r.Y}};
+    // The stems and the joins lie half the line width inside the rectangle. The free ends of the
+    // stems are cut flat, so they can reach the bottom and top edges themselves.
+    const platform::RectF in = CentreLineRect(r, pen);
+    const platform::PointF letter[] = {{in.X, r.Y + r.Height},
+                                       {in.X, in.Y},
+                                       {in.X + in.Width, in.Y + in.Height},
+                                       {in.X + in.Width, r.Y}};
     // The points run bottom left, top left, bottom right, top right, and DrawLines leaves the
     // figure open, so no stroke joins the last to the first.
     graphics->DrawLines(&pen, letter, 4);
@@ -72,13 +93,18 @@
     if (graphics == nullptr)
         return;
     const platform::RectF r = GetPixelRect(scale, offset);
-    // Y grows downwards, so the apex of an up arrow lies at r.Y and its base at r.Y + r.Height.
+    platform::Pen pen = IconPen(m_lineColour, r.Height, 16);
+    pen.SetLineJoin(platform::LineJoin::Bevel);
+    // The outline is centred on the triangle's sides, so the triangle leaves room for its outer
+    // half.
+    const platform::RectF in = CentreLineRect(r, pen);
+    // Y grows downwards, so the apex of an up arrow lies at in.Y and its base at in.Y + in.Height.
     // Any direction other than kUp is drawn as down.
     const bool up = m_direction == kUp;
-    const float apexY = up ? r.Y : r.Y + r.Height;
-    const float baseY = up ? r.Y + r.Height : r.Y;
+    const float apexY = up ? in.Y : in.Y + in.Height;
+    const float baseY = up ? in.Y + in.Height : in.Y;
     const platform::PointF triangle[] = {
-        {r.X + r.Width / 2, apexY}, {r.X + r.Width, baseY}, {r.X, baseY}};
+        {in.X + in.Width / 2, apexY}, {in.X + in.Width, baseY}, {in.X, baseY}};
     platform::GraphicsPath path;
     path.AddPolygon(triangle, 3);
     // The top byte is alpha. The default 0x00ffffff has alpha 0, so the triangle is only outlined
@@ -89,7 +115,5 @@
         graphics->FillPath(&fill, &path);
     }
     // The outline comes after the fill, which would otherwise cover the inner half of the stroke.
-    platform::Pen pen = IconPen(m_lineColour, r.Height, 16);
-    pen.SetLineJoin(platform::LineJoin::Bevel);
     graphics->DrawPath(&pen, &path);
 }
